Reading or writing a string key through the GSettings seam can take the whole process down. If the schema is installed but relocatable, meaning that it declares no path of its own, GIO aborts as soon as a settings object is created for it without a path. A wallpaper changer must not die because of how a desktop's schema is declared. For such a schema, `getString` should return `nullopt` and `setString` should return false, as both do for a key that is not a string. Schemas with a fixed path must keep working as they do today.

Both string accessors follow the same pattern. They look the schema up, ask `IsStringKey` whether the key is a string, and then call `g_settings_new_full(s.p, nullptr, nullptr)`. The second null is the path, and passing null there means that the path should come from the schema itself. That is right for a schema with a fixed path, but a relocatable schema has none to offer. GIO treats this combination as a programming error and raises it with `g_error`, which aborts the process.

The `if (!settings.p)` check after the construction looks as if it covers this case, but it does not. `g_settings_new_full` never returns null for a relocatable schema, because the process is gone before it can return. The condition therefore has to be detected before the object is created. `g_settings_schema_get_path` gives exactly that answer: it returns the declared path, or null when the schema is relocatable, and it has no side effects. The string is owned by the schema, so there is nothing to free.

Take `getString("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", "name")` on a system where that schema is installed. The schema is found and `name` is a string key, so the present code passes the `IsStringKey` test, reaches `g_settings_new_full` and aborts. With the path test in front, the helper returns null, `!settings.p` is true, and the caller gets `nullopt`. For `org.gnome.desktop.background` and `picture-uri`, the schema declares its path, so the test passes and the same `g_settings_new_full` call with the same arguments follows as today.

I could put a path test into each accessor, but then two places would have to remember a precondition whose omission is fatal. I prefer one helper, `OpenForStringKey`, which checks that the key is a string, checks that the schema has a path, and only then creates the object. Both accessors get their settings from it, and the existing null check becomes the single place where each one handles a refusal. Putting the path test inside `IsStringKey` would be shorter, but that name would then no longer describe what the function answers.

The order inside the helper matters. `s.p` can be null when the schema is not installed, and the present code already hands it to `IsStringKey` in that state, so that function presumably answers false for it. I keep that call first, so `g_settings_schema_get_path` is never asked about a null schema.

In `setString` the settings object is now created before `StoresNothing()` and before the range check, not after them. This has no effect on what is stored, because creating the object writes nothing and `g_settings_set_string` still comes after both tests. An out-of-range value or a memory-only store still gives false; it merely costs one short-lived object, which `ObjectRef` releases. `settings` is declared after `s`, so it is still destroyed before the schema reference is dropped.

I considered accepting a path from the caller so that relocatable schemas could really be used. The interface has only a schema and a key, and the GNOME back-end calls it with just those, so this would be a new feature that nobody needs here. I also leave `hasKey` alone: its contract is only whether the installed schema exists and has the key, which can be true of a relocatable schema. A caller may therefore see true from `hasKey` and then a refusal from `setString`, which is an ordinary failure that it can handle.

A test should compile a small schema directory with one relocatable schema and one fixed-path schema, each with a string key, and point `GSETTINGS_SCHEMA_DIR` at it. It should pin `nullopt` from `getString` and false from `setString` for the relocatable schema, and the default value from `getString` for the other. The `getString` case is the most useful one, because it reproduces the abort even with the memory store. The present `setString` returns at `StoresNothing()` there, so showing its abort needs a real store and an in-range value.

@@ -63,6 +63,20 @@
     return isString;
 }
 
+// Opens the settings that hold the string key `key` of `schema`; the caller
+// owns the result. Null when the key is missing or not a string, or when the
+// schema is relocatable.
+GSettings* OpenForStringKey(GSettingsSchema* schema, const char* key)
+{
+    if (!IsStringKey(schema, key))
+        return nullptr;
+    // A relocatable schema declares no path of its own, and we have none to
+    // give: g_settings_new_full() would abort the process, not answer null.
+    if (!g_settings_schema_get_path(schema))
+        return nullptr;
+    return g_settings_new_full(schema, nullptr, nullptr);
+}
+
 class GioSettings : public IGSettings
 {
 public:
@@ -76,7 +90,8 @@
     {
         SchemaRef s{LookupSchema(schema)};
         const QByteArray k = key.toUtf8();
-        if (!IsStringKey(s.p, k.constData()) || StoresNothing())
+        ObjectRef settings{OpenForStringKey(s.p, k.constData())};
+        if (!settings.p || StoresNothing())
             return false;
         // An enumerated key (picture-options) is a string key too: check the
         // value against its range instead of letting GIO complain.
@@ -89,9 +104,6 @@
             if (!inRange)
                 return false;
         }
-        ObjectRef settings{g_settings_new_full(s.p, nullptr, nullptr)};
-        if (!settings.p)
-            return false;
         const bool ok =
             g_settings_set_string(settings.p, k.constData(), value.toUtf8().constData());
         // The changer may end right after a change: wait until it is stored.
@@ -103,9 +115,7 @@
     {
         SchemaRef s{LookupSchema(schema)};
         const QByteArray k = key.toUtf8();
-        if (!IsStringKey(s.p, k.constData()))
-            return std::nullopt;
-        ObjectRef settings{g_settings_new_full(s.p, nullptr, nullptr)};
+        ObjectRef settings{OpenForStringKey(s.p, k.constData())};
         if (!settings.p)
             return std::nullopt;
         gchar* text = g_settings_get_string(settings.p, k.constData());
